GameSession tells the view about a change before its own state is settled. Verifying an already marked board sends `cellChanged` for each marked cell twice, first with the mark gone and then with it back, and a slot that reads the board during these signals finds it half marked. `gridFilled` is likewise sent before the session notes that it has announced the full board, so a slot that empties a cell can make the next fill go unannounced. Marks and the full-board notice should be settled before those signals go out, with `cellChanged` sent once per cell whose marks really change.

`Verify` begins by calling `ClearVerificationMarks`, which resets each marked cell and calls `NotifyCell` for it straight away. It then walks `cells_` a second time, writes `WrongDigit` and `MissingSolution`, and calls `NotifyCell` for each cell that ends up marked. When the board already carries marks, a cell that deserves the same mark as before is therefore announced twice, once without the mark and once with it, although nothing about that cell has changed in the end.

The other half of the problem is what a slot can read while these signals are being sent. `NotifyCell` emits `cellChanged`, and a directly connected slot runs before the loop reaches its next cell. During a first verification, the slot for the first marked cell sees the later cells still unmarked. During a repeated one, it can also see the earlier marks partly or wholly gone.

Take a board with two faulty cells. One holds a 7 where the solution says 4, and the other is empty and has lost its candidate 5, so its `MissingSolution` is `DigitBit(5)`, which is 32. The first `Verify` emits `cellChanged` twice, which is right. A second `Verify` on the same board emits it four times: twice from the clearing and twice from the marking. With the new lines the first run still emits two signals, both after the two cells have their marks, and the second run emits none.

`NoticeFilledBoard` has the same weakness in a smaller form. It emits `gridFilled` first and assigns `filledNoticed_ = full` afterwards. Suppose the slot opens a dialog and the player's answer takes a digit off the board. Whatever value `filledNoticed_` gets during that slot, the outer call then overwrites it with `true`, because its local `full` was computed earlier. When the player fills that cell again, `full && !filledNoticed_` is false and no `gridFilled` is sent. Since this function also runs from the analysis code, a nested call during the slot is quite conceivable.

All of this is cured by one rule: write the state first, then emit. For the marks I want a small file-local function, `ReplaceMarks`, that gives a cell a wrong-digit flag and a missing-solution set and reports whether either differs from what the cell had. Both `ClearVerificationMarks` and `Verify` can use it, so the question of whether a cell has changed is answered in one place. It only touches the public mark fields of `BoardCell`, so it needs no new member and no header change.

In `Verify` I no longer clear first when the puzzle has a unique solution. The loop computes both marks for every cell, including the cells that deserve none, so calling `ReplaceMarks` with `false` and 0 removes an outdated mark just as the clearing did. Cells whose marks changed are collected in a vector of pointers and notified once the loop has finished. The pointers stay valid because `cells_` is a fixed array inside the session.

A simpler option would be to keep the clearing call and merely suppress its signals. That loses information: a cell that was marked before and is correct now would be reset silently, and the view would keep drawing the old mark. Comparing old marks with new ones is what makes it safe to leave out the redundant signals, so I prefer the comparison to a quiet variant of the clearing.

The branch for a puzzle without a unique solution still has to drop earlier marks, so `ClearVerificationMarks` moves inside it, ahead of the trace line with message 101. The result there is the same as today: no marks, one line, and a return. The comment above that branch says the marks stay cleared, which no longer describes the order of events, so I reword it to say that marks from an earlier verification are cleared.

`marksShown_` needs some care as well. At present it goes to false during the clearing and becomes true at the first marked cell. I assign it once, from `wrongDigits + missing != 0`, before any notification. The final value is the same as now: a cell adds to one of the two counts exactly when it has a mark. The two counts keep their definitions, so the condition that leads to the "aucune erreur" line gives the same answer as before.

`ClearVerificationMarks` gets the same two steps, resetting every marked cell and then notifying those cells. It still skips unmarked cells, because `ReplaceMarks` returns false for them. The order of the signals also stays that of `cells_`, in both functions, since the vector is filled during the same walk. A board without marks leaves the vector empty, which costs no allocation.

For the full board, I compute whether it has just turned full from `full` and the old `filledNoticed_`, store the new value, and only then emit. `BoardSolved()` is still evaluated just before the signal goes out, so the verdict passed to the slot does not change. In the ordinary case, with a slot that leaves the board alone, the signal is sent at the same moments as today. If a nested call runs during the slot, the value it leaves in `filledNoticed_` now survives.

A test should attach a spy to `cellChanged`, verify a board with a wrong digit and a missing candidate, and expect one signal per marked cell, then none from a second `Verify`. A slot that counts the marked cells in `Cells()` at the first signal should already find them all. For `gridFilled`, a slot that takes the last digit off should be followed by a second signal when the cell is filled again, but whether that happens also depends on the removal path resetting `filledNoticed_`, which still has to be checked. For existing listeners the redundant `cellChanged` goes away, the marks are already complete at the first signal, and a refill after a `gridFilled` slot has emptied a cell can be announced again; a view that repaints a cell from its current state should probably not notice it.

@@ -5,7 +5,23 @@
 #include "game/model/model_messages.h"
 #include "game/model/solution_check.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Gives the cell these verification marks in place of those it has; true when they differ, that
+// is when the view has to hear of the cell.
+bool ReplaceMarks(BoardCell& cell, bool wrongDigit, engine::CandidateSet missingSolution) {
+    if (cell.WrongDigit == wrongDigit && cell.MissingSolution == missingSolution)
+        return false;
+    cell.WrongDigit = wrongDigit;
+    cell.MissingSolution = missingSolution;
+    return true;
+}
+
+} // namespace
 
 // Cells are stored row-major at (Row-1)*9 + Col-1: row 2, column 3 goes to index 11. Any slot that
 // no cell writes stays 0 from the value-initialised array.
@@ -30,42 +46,47 @@
 }
 
 // Only cells that carry a mark are reset and notified, so unmarked cells raise no notification.
+// All of them are reset before the first one is notified: a slot never reads a half-cleared board.
 void GameSession::ClearVerificationMarks() {
     marksShown_ = false;
+    std::vector<const BoardCell*> changed;
     for (BoardCell& cell : cells_) {
-        if (!cell.WrongDigit && cell.MissingSolution == 0)
-            continue;
-        cell.WrongDigit = false;
-        cell.MissingSolution = 0;
-        NotifyCell(cell);
+        if (ReplaceMarks(cell, false, 0))
+            changed.push_back(&cell);
     }
+    for (const BoardCell* cell : changed)
+        NotifyCell(*cell);
 }
 
+// The new marks replace those of an earlier verification in one go: the whole board is marked
+// first, then each cell whose marks changed is notified once.
 void GameSession::Verify() {
-    ClearVerificationMarks();
     // Without a unique solution there is no single digit per cell to compare with, so the marks
-    // stay cleared and only a trace line is added.
+    // of an earlier verification are cleared and only a trace line is added.
     if (!puzzle_.Unique()) {
+        ClearVerificationMarks();
         AddTrace(MessageText(
             101, QStringLiteral("Cette grille n'a pas une solution unique : rien à comparer.")));
         return;
     }
     int wrongDigits = 0;
     int missing = 0;
+    std::vector<const BoardCell*> changed;
     for (BoardCell& cell : cells_) {
         const int truth = puzzle_.DigitAt(cell.Row(), cell.Col());
-        cell.WrongDigit = cell.Digit() != 0 && cell.Digit() != truth;
+        const bool wrongDigit = cell.Digit() != 0 && cell.Digit() != truth;
         // An empty cell whose candidates lack the solution digit stores that digit's bit: a truth
         // of 5 gives DigitBit(5).
-        cell.MissingSolution =
+        const engine::CandidateSet missingSolution =
             cell.Digit() == 0 && !cell.HasCandidate(truth) ? engine::DigitBit(truth) : 0;
-        wrongDigits += cell.WrongDigit;
-        missing += cell.MissingSolution != 0;
-        if (cell.WrongDigit || cell.MissingSolution != 0) {
-            marksShown_ = true;
-            NotifyCell(cell);
-        }
+        wrongDigits += wrongDigit;
+        missing += missingSolution != 0;
+        if (ReplaceMarks(cell, wrongDigit, missingSolution))
+            changed.push_back(&cell);
     }
+    marksShown_ = wrongDigits + missing != 0;
+    for (const BoardCell* cell : changed)
+        NotifyCell(*cell);
     if (wrongDigits + missing == 0) {
         AddTrace(MessageText(98, QStringLiteral("Vérification : aucune erreur.")));
         return;
@@ -107,9 +128,12 @@
     const bool full = PlacedCells() == 81;
     // gridFilled fires only when the board turns full. filledNoticed_ stays true while it remains
     // full and drops when a cell empties, so a refill fires again.
-    if (full && !filledNoticed_)
+    const bool turnedFull = full && !filledNoticed_;
+    // Stored before the signal: a slot may change the board and come back here, and what that
+    // inner call stores must not be overwritten.
+    filledNoticed_ = full;
+    if (turnedFull)
         emit gridFilled(BoardSolved());
-    filledNoticed_ = full;
 }
 
 } // namespace game
